Pressing Ctrl-C or the quit key while a program started from here is running also hits the program that waits for it. Unless that program handles the signal itself, it ends together with its child, and nobody is left to take the terminal back or report the outcome. Shell command lines do not have this problem. A started program or command should be interruptible on its own, with the caller carrying on and getting the usual status. A signal that merely interrupts the collecting of a command's output, such as a handled window resize, must not cut that output short either.

The launcher has three ways to wait for something else: a shell command line, a command whose output is collected, and a program that is lent the terminal. The first goes through `std::system`, which ignores SIGINT and SIGQUIT in the caller until the command is over. The other two go through `spawn_child` and `wait_for`, and neither of those touches signal handling. So the three waits behave differently for the same key press.

The cause is how a terminal delivers these signals. Ctrl-C sends SIGINT to the whole foreground process group, not to one process. `spawn_child` passes a null attribute pointer to `posix_spawn` and `posix_spawnp`, so the child stays in the group of its parent and both receive the signal. With the default action the parent dies while it sits in `waitpid`. If curses has installed its own handler, the parent probably cleans up and exits, which is no better for the user.

Take `run` with a child that uses the terminal in its ordinary line mode. The user presses Ctrl-C to leave the child. Under the present lines the child ends by signal 2, but the caller is hit by the same signal and never reaches `come_back_(Launch::run)`. The branch that returns 128 plus the signal number is there, yet for a keyboard interrupt it can hardly ever be reached. Under the new lines the caller ignores the signal, `wait()` yields the wait status, `come_back_` runs, and `run` returns 130.

The second weakness is the read loop in `run_command`. It continues only while `read` returns more than zero, so a result of -1 with `errno` equal to EINTR is treated like the end of the output. Any handler installed without SA_RESTART can cause that, and the window resize handler of curses is probably one of them. The loop then stops, the read end is closed, and a child that writes again gets SIGPIPE. `wait_for` already retries interrupted waits, so this loop is the odd one out.

A concrete case is a command that prints "one", sends its parent a signal with such a handler, sleeps for a second and prints "two". At present the output is at most "one" and a newline. The shell is then killed while writing "two", so the status is -1. With a read that retries on EINTR, the output holds both lines and the status is 0. The builder passes its archive command through this function, so both a truncated message and a false failure would matter there.

For the interrupts I follow what `std::system` does. An `InterruptShield` object sets SIGINT and SIGQUIT to SIG_IGN and remembers the former handling, which its destructor puts back. It has to be in place before the child is started, because otherwise a key pressed right after the start could still end the caller. Ignoring is better than blocking here, since a blocked signal would stay pending and strike the caller as soon as it is unblocked.

Ignoring alone would break the child, however. Signals that are caught return to their default action across an exec, but ignored ones stay ignored, so the child would become immune to Ctrl-C as well. The start therefore passes spawn attributes with POSIX_SPAWN_SETSIGDEF and the set of signals that the child must take in the default way. That set leaves out a signal which the caller itself was already ignoring. A suite started with interrupts turned off then hands that setting on, exactly as it does today.

An alternative would be to put the child in its own process group and make that group the foreground one. That is what an interactive shell does, but it needs `tcsetpgrp` in both directions and care with SIGTTIN and SIGTTOU. It also has to deal with the moment in which the child runs before it owns the terminal. It would change far more than the wait needs, and it would still differ from the shell path. I prefer one rule for all three launches.

The lifetime of the shield matters as much as its contents, so I tie it to the child. The new `Child` class takes over the work of `spawn_child` and `wait_for` and holds the shield as its first member. The shield is therefore constructed before the spawn and lasts until the object goes away. No caller can start a child and forget the protection, and if building the argument vector throws, the former handling is still restored.

In `run`, the `Child` is a temporary whose `wait()` is called in the same expression. It is destroyed at the end of that statement, so the former signal handling is back before `come_back_` takes the terminal again. That is the same order as in `shell`, where `std::system` has restored everything by the time it returns. In `run_command` the object lives until the function returns, which covers both the reading of the output and the wait.

Failure to start keeps its present results. `wait()` returns an empty value when there is no process id, so `run` still reports `kNotStarted` and `run_command` still returns the untouched result. The order in `run_command` also stays: the write end of the pipe is closed before the reading begins, since otherwise the end of the output would never come. A command ended by an interrupt has no exit status, so it reports -1, as any command ended by a signal does today.

The key script reader contains its own loop that reads standard input to the end and retries on EINTR. That is precisely the behaviour the command output needs, so I move it into `read_to_end` and use it in both places. For the script nothing changes: the same bytes reach `parse_key_script_positions`, and `start_` is still taken before the reading. Having a single loop also means that the two cannot drift apart again.

Callers notice two differences. A program that waits survives Ctrl-C and the quit key, and it gets a status where it used to disappear. An interrupt sent directly to the waiting process is ignored too for as long as the child runs, just as it is around `std::system`, while SIGTERM keeps its effect. Whether every caller of `run` shows something sensible for 130 still has to be checked, but the interface already documents 128 plus the signal number.

Tests can pin this down without a terminal. Running `sh -c` with `kill -INT $PPID; echo done` through `run_command` should give status 0 and "done" with a newline, where today it kills the test process. Running `kill -INT $$; echo no` should give -1 and empty output, which proves that the child does not inherit the ignored signal. A third case should use a handler without SA_RESTART, as in the two-line example above. A last one should compare the caller's SIGINT handling before and after the call.

@@ -1,6 +1,7 @@
 // The machine's own services: clock, program start, command shell, and the
 // choice between the terminal and the headless screen.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,30 +57,105 @@
   return {};
 }
 
-// Starts a child program with these arguments (args[0] looked up on the
-// search path when `search_path`, else the path itself) and the standard
-// files that `actions` arranges; its process id, or empty when it could not
-// be started.
-static std::optional<pid_t> spawn_child(const std::vector<std::string>& args, bool search_path,
-                                        const posix_spawn_file_actions_t* actions) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t child = 0;
-  const int spawned = search_path
-                          ? posix_spawnp(&child, argv[0], actions, nullptr, argv.data(), environ)
-                          : posix_spawn(&child, argv[0], actions, nullptr, argv.data(), environ);
-  if (spawned != 0) return std::nullopt;
-  return child;
-}
-
-// Waits for a started child to end, through interrupted waits; its wait
-// status, or empty when it cannot be waited for.
-static std::optional<int> wait_for(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return std::nullopt;
-  return status;
+namespace {
+
+// Keeps the keyboard's interrupt and quit signals away from this program
+// while a child program runs. The terminal sends them to both programs, but
+// they are meant for the child; so this program ignores them for the life of
+// this object, as std::system does around a shell command line. The handling
+// found at the beginning is put back at the end.
+class InterruptShield {
+ public:
+  InterruptShield() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (Held& h : held_) h.changed = sigaction(h.number, &ignore, &h.former) == 0;
+  }
+  ~InterruptShield() {
+    for (const Held& h : held_)
+      if (h.changed) sigaction(h.number, &h.former, nullptr);
+  }
+  InterruptShield(const InterruptShield&) = delete;
+  InterruptShield& operator=(const InterruptShield&) = delete;
+
+  // The signals a child must be started with in their default handling: an
+  // ignored signal would stay ignored in the child. One that this program
+  // ignored before the shield is left out, so the child ignores it too.
+  sigset_t child_defaults() const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const Held& h : held_)
+      if (h.changed && h.former.sa_handler != SIG_IGN) sigaddset(&defaults, h.number);
+    return defaults;
+  }
+
+ private:
+  struct Held {
+    int number;
+    bool changed = false;
+    struct sigaction former = {};
+  };
+  Held held_[2] = {{SIGINT}, {SIGQUIT}};
+};
+
+// A child program from its start to its end. For the life of this object the
+// keyboard's interrupts end the child alone, not this program.
+class Child {
+ public:
+  // Starts a program with these arguments (args[0] looked up on the search
+  // path when `search_path`, else the path itself) and the standard files
+  // that `actions` arranges.
+  Child(const std::vector<std::string>& args, bool search_path,
+        const posix_spawn_file_actions_t* actions) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const sigset_t defaults = shield_.child_defaults();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t id = 0;
+    const int spawned =
+        search_path ? posix_spawnp(&id, argv[0], actions, &attributes, argv.data(), environ)
+                    : posix_spawn(&id, argv[0], actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawned == 0) id_ = id;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return id_.has_value(); }
+
+  // Waits for the child to end, through interrupted waits; its wait status,
+  // or empty when it was not started or cannot be waited for.
+  std::optional<int> wait() const {
+    if (!id_) return std::nullopt;
+    int status = 0;
+    while (waitpid(*id_, &status, 0) < 0)
+      if (errno != EINTR) return std::nullopt;
+    return status;
+  }
+
+ private:
+  InterruptShield shield_;  // in place before the child is started
+  std::optional<pid_t> id_;
+};
+
+}  // namespace
+
+// Reads an open file or pipe from where it stands to its end, through
+// interrupted reads; a read that fails for another reason ends the text.
+static std::string read_to_end(int descriptor) {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = read(descriptor, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(block, static_cast<std::size_t>(n));
+  }
 }
 
 CommandResult run_command(const std::vector<std::string>& args, const std::string& output_file) {
@@ -99,20 +175,16 @@
   posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
   posix_spawn_file_actions_addclose(&actions, out_pipe[1]);
   std::fflush(nullptr);
-  const std::optional<pid_t> child = spawn_child(args, true, &actions);
+  const Child child(args, true, &actions);
   posix_spawn_file_actions_destroy(&actions);
+  // The output ends only when no writer is left, this program included.
   close(out_pipe[1]);
-  if (child) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0)
-      result.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (child.started()) result.output = read_to_end(out_pipe[0]);
   close(out_pipe[0]);
-  if (!child) return result;
-  const std::optional<int> status = wait_for(*child);
+  const std::optional<int> status = child.wait();
   if (!status) return result;
-  // A program that could not be found exits 127 from the spawned child.
+  // A program that could not be found exits 127 from the spawned child; one
+  // that a signal ended, such as the keyboard's interrupt, gives -1.
   result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return result;
 }
@@ -172,6 +244,7 @@
   int shell(const std::string& command_line) override {
     leave_(Launch::shell);
     std::fflush(nullptr);
+    // std::system itself leaves the keyboard's interrupts to the command.
     int status = std::system(command_line.c_str());
     come_back_(Launch::shell);
     if (status == -1) return -1;
@@ -188,8 +261,9 @@
     args.insert(args.begin(), path);
     leave_(Launch::run);
     std::fflush(nullptr);
-    const std::optional<pid_t> child = spawn_child(args, false, nullptr);
-    const std::optional<int> status = child ? wait_for(*child) : std::nullopt;
+    // The child object ends with this statement, so this program handles
+    // interrupts in its own way again before it takes the terminal back.
+    const std::optional<int> status = Child(args, false, nullptr).wait();
     come_back_(Launch::run);
     if (!status) return kNotStarted;
     if (WIFSIGNALED(*status)) return 128 + WTERMSIG(*status);
@@ -218,15 +292,7 @@
   // Reads the script from where standard input stands now to its end.
   void read_on() {
     start_ = lseek(STDIN_FILENO, 0, SEEK_CUR);
-    std::string text;
-    char block[4096];
-    for (;;) {
-      ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      text.append(block, static_cast<std::size_t>(n));
-    }
-    keys_ = parse_key_script_positions(text);
+    keys_ = parse_key_script_positions(read_to_end(STDIN_FILENO));
     next_ = 0;
   }
   // Puts standard input back after the keys used, `unused` of those taken
